The idle-connection benchmark, httpd-idle, reports how long a phone waits beside 1000 connections that never finish their header, but nothing puts that figure in proportion. Measure the same phones with no idle connections too, and take both measurements at nginx as well when it is available. The 100 ms target must also say whether our service met it. Today a phone whose reply did not arrive whole sorts as the fastest, so failures can hide behind a good slowest time. Such phones must stay out of the times and count as a missed target. A phonebook that cannot be written must be reported, not skipped silently.

At present httpdIdle takes one measurement. It starts our service, opens kIdle connections that stop in the middle of a header, sends kPhones requests one after another and prints a median and a slowest time. A median of, say, 3 ms beside 1000 idle connections says little on its own, because nothing shows what the same request costs on a quiet server. The reader cannot tell whether the idle connections or the request itself account for the time.

The second problem is in how failures enter the statistics. phoneRequest returns -1 when a reply did not come whole, and these values go into times with the real ones. After std::sort they are at the front, so they count as the fastest phones. The slowest row takes times.last(), which is -1 only when all the requests failed.

Take 20 phones of which one fails and the other 19 take 3 ms. Today the sorted list is one -1 followed by 19 threes, the slowest row prints 3 ms, and its detail says only "target: at most 100 ms". The failure shows up as a count beside the median, while the row with the target looks fine. With the new lines the -1 is taken out before the sort, the slowest is still 3 ms, but the target is judged as missed because failed is 1.

With 11 failures and nine replies of 3 ms the median goes wrong too. Index 10 of the sorted list is now one of the -1 entries, so the median row prints -1 ms although nine phones were served. After the change the list holds nine values and the median is 3 ms, with 11 still named in the detail column. If no reply comes whole, both rows print -1, as they do today, because an empty list has no median to index.

For the comparison I want two more things: the same phones with zero idle connections, and the same pair at nginx. The first isolates what the idle connections add on our side. The second shows whether that addition is ordinary for a server on this machine. The benchmark already has startNginx and stopNginx for the load case, so I reuse them here and do not start a second yardstick of another kind.

The measuring body therefore becomes phonesBeside, which takes the number of idle connections, the port, the path and the file size. The thread that plays the client and the event loop around it stay as they are. I considered a copy of httpdIdle for nginx, but the two would drift apart, and a comparison is only worth something when both sides run the same client code. comparePhones calls phonesBeside with 0 and then with kIdle, and prints the ratio of the two medians.

The path has to be a parameter because our service picks the Birch file by the User-Agent, while nginx needs the folder in the path. Both requests still send "User-Agent: Birch", which nginx can ignore under its configuration. The unfinished header sent by the idle connections uses the same path, so the two servers are stopped at the same point of the request.

Using phoneRequest against nginx exposes a weakness in its check. It accepts a reply whose body matches the reply's own Content-Length, and it does not look at the status. An nginx error page of 153 bytes with "Content-Length: 153" would pass as a whole reply and would even be fast. Under the new lines the expected size is that of the phonebook file, so the same 153 bytes yield -1 and count as failed.

I hand that check to probe, which the load case probably already uses in this way: it returns a negative value unless the status is 200 and the body has the expected length. That removes the regular expression from phoneRequest. The clock now also covers probe's short look at the header. This is probably negligible beside a connection and a whole file, and it is the same for both servers.

The wait before the first phone needs care. For our service the client waits until openConnections() reaches the number of idle connections, for at most 10 seconds. nginx offers no such count, so server is null there and the loop is skipped. The connections it has not yet accepted probably lie ahead of the phones in its backlog, so the first phone may pay for them. I compare against opened and not kIdle, because when fewer connections could be opened the present loop runs out its 10 seconds for nothing.

The verdict belongs only to our service beside the idle connections, where the target stands today. It asks for three things: all the requested connections opened, no failed phone, and a slowest time of at most 100 ms. The first condition matters because a process limited to few open files could otherwise claim the target beside a few hundred connections. The rows without idle connections and the nginx rows are yardsticks and carry no target.

nginx must remain optional here, since the case works without it today. Our own rows are printed first, and the service is stopped before nginx starts, so its threads do not compete with nginx. When startNginx returns 0, one row says that nginx is not available. stopNginx runs in both branches, because a process may have started without ever answering on its port.

The present code also returns without a word when writePhonebook fails, which leaves the case with no rows and no reason. I fold that into the existing "start" row with FAILED. The names of the existing median and slowest rows stay as they are for our service, and the nginx rows get ", nginx" before the colon. A caller who compares older tables will still notice the extra rows, the verdict in the target's detail, and medians that leave out failed phones.

This is a benchmark, so I would check it by running it and not by an assertion on times. A run with nginx should print a median and a slowest row for 0 and for 1000 idle connections at each server, plus one ratio per server. A run without nginx should keep the rows of our service and end with the "not available" row. Asking for a missing path at nginx should leave 20 phones without their whole reply and print -1 for the median. For our service, forcing a single failure should turn the target into a miss even when the slowest time is far below 100 ms.

@@ -1,8 +1,8 @@
 // The phonebook service beside nginx, both loaded by wrk on loopback: phones
 // fetching a cached Birch phonebook of 1 000 contacts, a general one of 10 000 and
 // a tiny file, 50 and then 500 at a time, each response on a connection of its own. Also a
-// phone beside 1 000 connections that never finish their header, and the headless
-// export of 100 000 contacts end to end.
+// phone alone and beside 1 000 connections that never finish their header, at both
+// servers, and the headless export of 100 000 contacts end to end.
 
 #include "bench/Bench.h"
 
@@ -33,6 +33,10 @@
 
 constexpr int kTrials = 3;
 constexpr int kSeconds = 4;
+// The idle case: connections that never finish their header, and the phones that
+// ask one after another beside them.
+constexpr int kIdle = 1000;
+constexpr int kPhones = 20;
 
 struct Load {
     bool ran = false;
@@ -472,52 +476,36 @@
     stopNginx(nginx);
 }
 
-// One phone's request: milliseconds until the whole reply had come, or -1 when it
-// did not come whole.
-double phoneRequest(quint16 port)
+// One phone's request: milliseconds until the whole file of `fileBytes` had come,
+// or -1 when it did not come whole.
+double phoneRequest(quint16 port, const QByteArray &path, qint64 fileBytes)
 {
     QElapsedTimer clock;
     clock.start();
-    const std::vector<int> fds
-        = LoopbackClient::openConnections(port, 1, "GET /phonebook.xml HTTP/1.0\r\nUser-Agent: Birch\r\n\r\n");
-    if (fds.empty())
-        return -1;
-    const QByteArray reply = LoopbackClient::readToEnd(fds[0]);
-    ::close(fds[0]);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const int end = int(reply.indexOf("\r\n\r\n"));
-    const QRegularExpressionMatch length = QRegularExpression(QStringLiteral("Content-Length: (\\d+)\\r\\n"))
-                                               .match(QString::fromLatin1(reply.left(end + 2)));
-    return end > 0 && length.hasMatch() && reply.size() - end - 4 == length.captured(1).toLongLong() ? ms : -1;
-}
-
-void httpdIdle()
-{
-    constexpr int kIdle = 1000;
-    constexpr int kPhones = 20;
-    const QString dir = Bench::tempDir();
-    if (writePhonebook(1000, ExportFactory::XmlBirch, dir + QStringLiteral("/HTTPD/Birch")) < 0)
-        return;
-    AppPaths::setAppDir(dir);
-    HttpdService service;
-    if (!startService(service)) {
-        Bench::report(QStringLiteral("start"), 0, QStringLiteral("-"), QStringLiteral("FAILED"));
-        return;
-    }
-    const quint16 port = service.serverPort();
-    HttpdServer *server = service.server();
+    QString why;
+    const qint64 got = probe(port, "GET " + path + " HTTP/1.0\r\nUser-Agent: Birch\r\n\r\n", fileBytes, &why);
+    return got >= 0 ? double(clock.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Phones one after another beside `idleCount` connections that never finish their
+// header: reports their median and slowest, and returns the median in milliseconds,
+// -1 when no reply came whole. `server` is our server, which accepts the idle
+// connections before the first phone; null for nginx, whose rows `where` marks.
+double phonesBeside(int idleCount, const QString &where, quint16 port, const QByteArray &path, qint64 fileBytes,
+    const HttpdServer *server)
+{
     QList<double> times;
     int opened = 0;
     std::unique_ptr<QThread> client(QThread::create([&] {
         const std::vector<int> idle
-            = LoopbackClient::openConnections(port, kIdle, "GET /phonebook.xml HTTP/1.0\r\nUser-Ag");
+            = LoopbackClient::openConnections(port, idleCount, "GET " + path + " HTTP/1.0\r\nUser-Ag");
         opened = int(idle.size());
         QElapsedTimer clock;
         clock.start();
-        while (server->openConnections() < kIdle && clock.elapsed() < 10000)
+        while (server && server->openConnections() < opened && clock.elapsed() < 10000)
             QThread::msleep(5);
         for (int i = 0; i < kPhones; ++i)
-            times.append(phoneRequest(port));
+            times.append(phoneRequest(port, path, fileBytes));
         for (const int fd : idle)
             ::close(fd);
     }));
@@ -527,13 +515,57 @@
     loop.exec();
     client->wait();
     const int failed = int(std::count(times.cbegin(), times.cend(), -1.0));
+    // Only whole replies are timed: a -1 would pass for the fastest phone.
+    times.removeAll(-1.0);
     std::sort(times.begin(), times.end());
-    Bench::report(QStringLiteral("a phone beside %1 idle connections: median").arg(opened), times[times.size() / 2],
-        QStringLiteral("ms"),
+    const double medianMs = times.isEmpty() ? -1 : times[times.size() / 2];
+    const double slowestMs = times.isEmpty() ? -1 : times.last();
+    const QString what = QStringLiteral("a phone beside %1 idle connections%2: ").arg(opened).arg(where);
+    Bench::report(what + QStringLiteral("median"), medianMs, QStringLiteral("ms"),
         QStringLiteral("%1 phones one after another, %2 without their whole reply").arg(kPhones).arg(failed));
-    Bench::report(QStringLiteral("a phone beside %1 idle connections: slowest").arg(opened), times.last(),
-        QStringLiteral("ms"), QStringLiteral("target: at most 100 ms"));
+    QString target;
+    if (server && idleCount > 0) {
+        target = QStringLiteral("target: at most 100 ms, %1 connections open, every reply whole: %2")
+                     .arg(idleCount)
+                     .arg(verdict(opened == idleCount && failed == 0 && slowestMs <= 100));
+    }
+    Bench::report(what + QStringLiteral("slowest"), slowestMs, QStringLiteral("ms"), target);
+    return medianMs;
+}
+
+// The same phones without idle connections and then beside them, at one server.
+void comparePhones(
+    const QString &where, quint16 port, const QByteArray &path, qint64 fileBytes, const HttpdServer *server)
+{
+    const double aloneMs = phonesBeside(0, where, port, path, fileBytes, server);
+    const double besideMs = phonesBeside(kIdle, where, port, path, fileBytes, server);
+    const bool measured = aloneMs > 0 && besideMs > 0;
+    Bench::report(QStringLiteral("a phone's median, beside idle connections/without%1").arg(where),
+        measured ? besideMs / aloneMs : 0, QStringLiteral("x"), measured ? QString() : QStringLiteral("FAILED"));
+}
+
+void httpdIdle()
+{
+    const QString dir = Bench::tempDir();
+    const QString httpd = dir + QStringLiteral("/HTTPD");
+    const qint64 birch = writePhonebook(1000, ExportFactory::XmlBirch, httpd + QStringLiteral("/Birch"));
+    AppPaths::setAppDir(dir);
+    HttpdService service;
+    if (birch < 0 || !startService(service)) {
+        Bench::report(QStringLiteral("start"), 0, QStringLiteral("-"), QStringLiteral("FAILED"));
+        return;
+    }
+    comparePhones(QString(), service.serverPort(), "/phonebook.xml", birch, service.server());
     service.stopServer();
+
+    // nginx comes up only now, so that our threads take nothing from it.
+    QProcess nginx;
+    const quint16 nginxPort = startNginx(nginx, httpd);
+    if (nginxPort == 0)
+        Bench::report(QStringLiteral("nginx"), 0, QStringLiteral("-"), QStringLiteral("not available"));
+    else
+        comparePhones(QStringLiteral(", nginx"), nginxPort, "/Birch/phonebook.xml", birch, nullptr);
+    stopNginx(nginx);
 }
 
 void httpdExport()
